The flag tests leave part of the parser's contract unchecked. No accepted case sets -cacheDir or looks at its value, and the integer cases pass a range flag to ParseGoInt but never verify it, so a confusion between syntax and range errors would go unnoticed there. Please cover both. Also pin down repeated flags, values that contain "=", help words that are not options, and which argument decides when several are refused. For the usage listing, cover zero and negative integer defaults, and the listing after a parse. Existing checks must stay.

The accepted-forms table lists argument vectors with the expected port, binDir value and leftover arguments. None of its rows mentions -cacheDir, and the loop below compares status, port, bin and rest only. The helper ParseArgs probably binds cacheDir next to the other two flags, and its result has a cache member for it, yet nothing in this test reads that member. A parser that dropped the value, or wrote it into the wrong target without disturbing bin, would pass every row.

The integer table has a similar hole. Its loop declares range, passes its address to ParseGoInt, and then compares only the returned bool and, on success, the value. The header says that ParseGoInt returns false on syntax or range errors and that range_error tells which. That distinction is half of what a failing call reports, and this loop ignores it.

The input 9223372036854775808 shows the effect. Under the present lines, ParseGoInt returns false, c.ok is false, and the row passes whatever range holds afterwards. If the function stopped setting the flag, the row would still pass. With the new lines, the row carries true as its expected range value, and the loop compares range with it, so the same regression fails on that input.

For -cacheDir, take the arguments "-cacheDir", "/c". If I only added such a row to the present table, the loop would confirm that port is 8080, bin is empty and rest is empty, but it would say nothing about "/c". So the row needs a column of its own. With a cache field in Case and a matching EXPECT_EQ, the row demands that p.cache is "/c", while the other columns prove that the neighbouring targets were left alone.

I put the cache field between bin and rest, which means that each existing row gains an empty string in that position. Appending the field at the end would touch fewer rows, but the bound values would then be split by the leftover arguments, and a row would be harder to read. The wider change also helps the old rows: each of them now states that cacheDir keeps its empty default when it is not given, including the rows where -cacheDir does not appear among the arguments at all.

For the integer table I choose the opposite layout. Most rows are either accepted or refused for their syntax, so the expected range value is false nearly everywhere. A last member with a default of false lets those rows stay as they are, and only the out-of-range rows have to say true. The loop initialises range to false before each call, so an accepted input is also expected to leave it false.

I want the range rows to reach the limit from more than one direction. The table already accepts both int64 bounds, so -9223372036854775809 is the natural partner of 9223372036854775808. I also include 0x8000000000000000, which is one past the maximum in hexadecimal, and 99999999999999999999, which does not even fit in an unsigned 64-bit integer. An implementation that accumulates digits in a wider or unsigned type can go wrong separately in each of these cases.

The syntax side needs rows that show the flag staying false for different reasons. A lone "+" has no digits, "abc" has no valid digit at all, "0o18" and "0b102" contain a digit that is too large for their base. On the accepted side, "-0x10" and "-017" combine a sign with a prefix and give -16 and -15, and 0x7fffffffffffffff reaches the maximum through a prefix. I add no further underscore inputs, because the existing comment already shows that their rules are particular, with "1_000" refused and "0x_1F" accepted.

The accepted table is also the place for a few ordering rules that follow from Go's flag semantics, which the header promises. A repeated flag keeps its last value, so "-cacheDir", "/a", "-cacheDir", "/b" gives "/b". Only the first "=" separates the name from the value, so "-cacheDir=/a=b" gives "/a=b". Directory names may contain that character, so the second rule is more than a curiosity.

Help words need a check where they are not options. When -h follows -cacheDir, it is the value of that flag, because a value may begin with a dash. After "serve", parsing has already stopped, so -h stays in rest. Both vectors must end with status Ok. One more row sets -cacheDir before "--" and repeats it afterwards: cache must stay "/c", and the second pair must remain in rest.

In the refused table I add rows for a missing -cacheDir value and for a -port that lacks its argument after an earlier flag has been accepted. The form "-port=" differs from a missing argument: a value is present but empty, and the integer parser refuses an empty string, so the message must be the parse error with empty quotes. "08" must lead to the same parse error, and a number one below the int64 minimum must be reported as out of range.

Three more refused rows fix which argument decides. With "-h" before "-nope" the outcome is Help with an empty message, and with the order reversed it is the error about the undefined flag. A bad port value before "-nope" reports the bad value. I deliberately do not check the bound targets after an error, since the header does not say what they hold then, and a test should not turn an accident into a promise.

The listing has two gaps that I can close from the header. It says that a default is shown only where it is not the zero value, and for an integer flag that means 0 is omitted, while -1 must appear as a default. I register two integer flags out of order under another program name, which also confirms the first line and the sorting. I leave out a string flag with a non-empty default, because the header does not settle whether its text is quoted.

The second usage test compares the listing before and after a successful parse. FlagDef keeps the default as text, so setting -port to 9000 must change the bound variable and leave the listing unchanged. The test reads port and cache as well, because otherwise a Parse call that did nothing would satisfy the comparison. All these expectations rest on the header and the existing rows, so I expect them to hold with the parser as it stands, although the suite still has to be run to confirm that.

@@ -40,23 +40,35 @@
     std::vector<std::string> args;
     int64_t port;
     std::string bin;
+    std::string cache;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, 8080, "", {}},
-      {{"-port", "9000"}, 9000, "", {}},
-      {{"-port=9001"}, 9001, "", {}},
-      {{"--port", "9002"}, 9002, "", {}},
-      {{"--port=9003"}, 9003, "", {}},
-      {{"-binDir", "/t", "-port", "0"}, 0, "/t", {}},
-      {{"-binDir="}, 8080, "", {}},
-      {{"-binDir", "-weird"}, 8080, "-weird", {}},  // a value may begin with a dash
-      {{"-port", "0x10"}, 16, "", {}},
-      {{"-port", "-1"}, -1, "", {}},
+      {{}, 8080, "", "", {}},
+      {{"-port", "9000"}, 9000, "", "", {}},
+      {{"-port=9001"}, 9001, "", "", {}},
+      {{"--port", "9002"}, 9002, "", "", {}},
+      {{"--port=9003"}, 9003, "", "", {}},
+      {{"-binDir", "/t", "-port", "0"}, 0, "/t", "", {}},
+      {{"-binDir="}, 8080, "", "", {}},
+      {{"-binDir", "-weird"}, 8080, "-weird", "", {}},  // a value may begin with a dash
+      {{"-port", "0x10"}, 16, "", "", {}},
+      {{"-port", "-1"}, -1, "", "", {}},
+      {{"-cacheDir", "/c"}, 8080, "", "/c", {}},
+      {{"--cacheDir=/c"}, 8080, "", "/c", {}},
+      {{"-cacheDir", "/c", "-binDir", "/t", "-port", "0"}, 0, "/t", "/c", {}},
+      // only the first "=" separates the name from the value
+      {{"-cacheDir=/a=b"}, 8080, "", "/a=b", {}},
+      // a repeated flag keeps its last value
+      {{"-cacheDir", "/a", "-cacheDir", "/b"}, 8080, "", "/b", {}},
       // parsing stops at the first non-option; the rest is ignored
-      {{"serve", "-port", "1"}, 8080, "", {"serve", "-port", "1"}},
-      {{"-port", "7", "x", "-binDir", "/b"}, 7, "", {"x", "-binDir", "/b"}},
-      {{"--", "-port", "1"}, 8080, "", {"-port", "1"}},
-      {{"-", "-port", "1"}, 8080, "", {"-", "-port", "1"}},
+      {{"serve", "-port", "1"}, 8080, "", "", {"serve", "-port", "1"}},
+      {{"-port", "7", "x", "-binDir", "/b"}, 7, "", "", {"x", "-binDir", "/b"}},
+      {{"--", "-port", "1"}, 8080, "", "", {"-port", "1"}},
+      {{"-", "-port", "1"}, 8080, "", "", {"-", "-port", "1"}},
+      {{"-cacheDir", "/c", "--", "-cacheDir", "/d"}, 8080, "", "/c", {"-cacheDir", "/d"}},
+      // -h asks for help only where an option is expected
+      {{"-cacheDir", "-h"}, 8080, "", "-h", {}},
+      {{"serve", "-h"}, 8080, "", "", {"serve", "-h"}},
   };
   // PrintToString of the arguments labels each failure with its case.
   for (const auto& c : cases) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(p.out.status, ParseOutcome::Status::Ok) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.port, c.port) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.bin, c.bin) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.cache, c.cache) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.out.rest, c.rest) << ::testing::PrintToString(c.args);
   }
 }
@@ -88,12 +101,54 @@
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"---port", "1"}, ParseOutcome::Status::Error, "bad flag syntax: ---port"},
       {{"-=1"}, ParseOutcome::Status::Error, "bad flag syntax: -=1"},
+      {{"-cacheDir"}, ParseOutcome::Status::Error, "flag needs an argument: -cacheDir"},
+      {{"-cacheDir", "/c", "-port"}, ParseOutcome::Status::Error, "flag needs an argument: -port"},
+      {{"-port="}, ParseOutcome::Status::Error, "invalid value \"\" for flag -port: parse error"},
+      {{"-port=08"}, ParseOutcome::Status::Error, "invalid value \"08\" for flag -port: parse error"},
+      {{"-port=-9223372036854775809"},
+       ParseOutcome::Status::Error,
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      // the first argument that ends parsing decides the outcome
+      {{"-h", "-nope"}, ParseOutcome::Status::Help, ""},
+      {{"-nope", "-h"}, ParseOutcome::Status::Error, "flag provided but not defined: -nope"},
+      {{"-port", "abc", "-nope"}, ParseOutcome::Status::Error, "invalid value \"abc\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.out.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.out.message, c.message) << ::testing::PrintToString(c.args);
   }
+}
+
+// A default is listed only where it is not the zero value: 0 is left out and -1 is shown. The first
+// line carries the program name given to the constructor.
+TEST(Flags, UsageOmitsZeroIntDefault) {
+  FlagSet fs("probe");
+  int64_t offset, limit;
+  fs.Int(&offset, "offset", 0, "items to skip");
+  fs.Int(&limit, "limit", -1, "items to show");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of probe:\n"
+            "  -limit int\n"
+            "    \titems to show (default -1)\n"
+            "  -offset int\n"
+            "    \titems to skip\n");
+}
+
+// The listing describes the registered defaults, so parsing other values leaves it unchanged. The
+// bound variables are checked too, to show that Parse did set them.
+TEST(Flags, UsageKeepsDefaultsAfterParse) {
+  FlagSet fs("zem");
+  int64_t port;
+  std::string cache;
+  fs.Int(&port, "port", 8080, "server port");
+  fs.String(&cache, "cacheDir", "", "dir for image backup and thumbnails");
+  const std::string before = fs.Usage();
+  const ParseOutcome out = fs.Parse({"-port", "9000", "-cacheDir", "/c"});
+  EXPECT_EQ(out.status, ParseOutcome::Status::Ok);
+  EXPECT_EQ(port, 9000);
+  EXPECT_EQ(cache, "/c");
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 // Flags are registered as port, cacheDir, binDir, but Usage lists them by name. The string flags
@@ -117,12 +172,14 @@
 
 // The prefixes 0x, 0o and 0b are accepted, and a leading 0 means octal, so "08" is refused.
 // "1_000" is refused while "0x_1F" gives 31. Any surrounding space fails. Both int64 bounds parse,
-// and one past the maximum does not.
+// and one past either of them is refused as out of range. The other refused inputs are syntax
+// errors, for which the range flag stays false.
 TEST(Flags, GoIntegerSyntax) {
   struct Case {
     std::string in;
     bool ok;
     int64_t v;
+    bool range = false;  // true where the input is refused for its size
   } cases[] = {
       {"0", true, 0},
       {"10", true, 10},
@@ -141,12 +198,23 @@
       {"0x", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
+      {"-0x10", true, -16},
+      {"-017", true, -15},
+      {"0x7fffffffffffffff", true, INT64_MAX},
+      {"+", false, 0},
+      {"abc", false, 0},
+      {"0o18", false, 0},
+      {"0b102", false, 0},
+      {"9223372036854775808", false, 0, true},
+      {"-9223372036854775809", false, 0, true},
+      {"0x8000000000000000", false, 0, true},
+      {"99999999999999999999", false, 0, true},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
     bool range = false;
     EXPECT_EQ(ParseGoInt(c.in, &v, &range), c.ok) << c.in;
+    EXPECT_EQ(range, c.range) << c.in;
     // The value is compared only on success; a refused input's v is not checked.
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.in;
